The screen test for link tooltips covers HREF links and the plain text between them, on a label without a Hint. Two promises of the label stay unchecked on a real screen: a Hint that the program sets shows over an HREF link and over plain text alike, and a link that is no HREF brings up no tooltip of its own. Please cover both. The check that a tooltip goes should also fail when a different tooltip takes its place, because tooltips disappear by themselves after some seconds and could hide such a mistake.

The present test moves the pointer from outside the label onto the first link, then onto the second, and finally onto the text between them, where it waits for the tooltip to go. Its comment gives the reason for the last step: the label has no Hint. That leaves the opposite case open, a label that does have a Hint, and it also leaves open what happens over a link that leads nowhere. Both matter to a user, because a tooltip that shows the wrong text is worse than none.

The label's interface states both rules. Over an HREF link the tooltip is the link's target, unless the program set a Hint, which then shows everywhere. Over other links and over plain text the tooltip is whatever Hint returns, so an empty Hint means no tooltip there. I can therefore write both cases as expectations of present behaviour, without touching the label.

The existing check for disappearance has a weakness that matters more once named links come in. It waits up to Patience, which is 60 seconds, until ShownHint().Text is empty, and it ignores whatever the tooltip reads in the meantime. The fixture's own comment on asking again says that a tooltip stays for some seconds only. A wrong tooltip could therefore appear, expire, and still let the check pass. For a link written as `<A NAME=chapter>`, the likely mistake is precisely a tooltip reading "chapter", so waiting for emptiness alone would probably miss it.

I put the waiting into a fixture helper, TooltipGoesAt. It remembers the text shown before the pointer moves, moves the pointer, and then waits until the text is empty or differs from the remembered one. Only an empty text counts as success. Suppose the tooltip reads "http://one.example/first?a=1&b=2" and the pointer moves onto the named link. If the tooltip closes, the helper succeeds. If it changes to "chapter", the present kind of wait carries on until that text expires and then passes, whereas the helper stops as soon as it sees "chapter" and reports it in the failure message. If the old text simply stays, the helper fails after 60 seconds, just as the present wait does.

Asserting right after the move that no tooltip is shown would be simpler, but it would be fragile. The old tooltip may need a moment to close, and the desktop pauses before it asks for a new one. Sleeping for a fixed time has the opposite problem: it slows down every good run and still guesses at the length of the pause. Watching the text keeps the existing rule that only a failure waits for the full time.

The case with a Hint needs one precaution. The tooltip has the same text over the link and over the plain text, so going directly from one to the other would let TooltipAt succeed on the tooltip that is still open from the link. The pointer therefore leaves the label in between, and the test waits until the tooltip is gone before resting on the text. LeaveLabel does this by moving to the form's far corner, the point from which the present test already starts. The helper keeps the ProcessEvents call after the move, so the form still handles the pointer's arrival before the next move.

The point between the links becomes a fixture function, OnText, because two tests now need it. It computes the same coordinates as the local variable it replaces: halfway between the right edge of the first link's Rect and the left edge of the second's, at the height of the first link's middle. The original test keeps its expectations about the two targets and about the tooltip's position below the pointer. Its last step becomes stricter, since a different tooltip over the plain text now fails it.

The named link needs a caption of its own, so that test sets one after the form is shown and handles the pending events. It then requires two anchors and checks that the second one's attribute is "NAME". Without that check, a caption parsed differently could make the missing tooltip meaningless. The test first brings up the target of the HREF link, so that there is a tooltip that has to go, and only then moves onto the named link.

One limit remains. If the old tooltip has already expired when the helper reads it, both the remembered and the current text are empty, and the helper succeeds at once without watching for a later tooltip. This should be rare, because TooltipAt returns as soon as the screen shows the tooltip and the pointer moves on directly afterwards. Closing that gap would take a fixed pause in every good run, which I do not think is worth it here.

@@ -1,6 +1,7 @@
 // A formatted label's links on a real X screen (run under Xvfb by scripts/run-on-xvfb.sh): the
 // pointer resting on an HREF link brings up the link's target in a tooltip, the tooltip
-// follows the pointer onto another link, and it goes when the pointer rests on plain text.
+// follows the pointer onto another link, and it goes when the pointer rests on plain text or
+// on a link that is no HREF. A Hint that the program set shows over links and text alike.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/platform/Testing.h>
@@ -21,6 +22,8 @@
 
 const std::string FirstTarget = "http://one.example/first?a=1&b=2";
 const std::string SecondTarget = "http://two.example/second";
+// A Hint as a program sets it on the label.
+const std::string OwnHint = "Where to read more";
 
 class LinkTooltipScreenTest : public ::testing::Test {
  protected:
@@ -43,6 +46,11 @@
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
 
+  // The middle of the plain text between the label's two links, in the label's coordinates.
+  TPoint OnText() {
+    return {(Label.Anchor(0).Rect.Right + Label.Anchor(1).Rect.Left) / 2, OnLink(0).Y};
+  }
+
   // Rests the pointer at At of the label until the tooltip reads Text and the screen shows it
   // as the tooltip draws itself. A tooltip that went before the screen showed it (it stays
   // for some seconds only) is asked for again by resting a pixel further on; a failure says
@@ -60,6 +68,29 @@
            << "'; the tooltip window reads '" << ShownHint().Text << "'";
   }
 
+  // Rests the pointer at At of Control until no tooltip is shown. A tooltip with another text
+  // than the one shown before is a failure, though it too would go after some seconds.
+  ::testing::AssertionResult TooltipGoesAt(TControl& Control, TPoint At) {
+    const std::string Before = ShownHint().Text;
+    std::string Seen = Before;
+    MovePointer(Control, At.X, At.Y);
+    ProcessEvents();
+    WaitUntil(
+        [&] {
+          Seen = ShownHint().Text;
+          return Seen.empty() || Seen != Before;
+        },
+        Patience);
+    if (Seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no tooltip belongs here, but the tooltip window reads '" << Seen << "'";
+  }
+
+  // Moves the pointer off the label, to the form's far corner, until no tooltip is shown.
+  ::testing::AssertionResult LeaveLabel() {
+    return TooltipGoesAt(Form, {Form.Width() - 1, Form.Height() - 1});
+  }
+
   TForm Form{nullptr};
   TDecorLabel& Label;
 };
@@ -67,8 +98,7 @@
 TEST_F(LinkTooltipScreenTest, TooltipShowsTheTargetOfTheLinkUnderThePointer) {
   ASSERT_EQ(Label.AnchorCount(), 2);
   // Coming from outside the label.
-  MovePointer(Form, Form.Width() - 1, Form.Height() - 1);
-  ProcessEvents();
+  ASSERT_TRUE(LeaveLabel());
   ASSERT_TRUE(TooltipAt(OnLink(0), FirstTarget));
   // Below the pointer, near it.
   const TPoint Pointer = Label.ClientToScreen(OnLink(0));
@@ -79,10 +109,27 @@
   ASSERT_TRUE(TooltipAt(OnLink(1), SecondTarget));
 
   // Plain text between the links: the label has no Hint, so the tooltip goes.
-  const TPoint OnText{(Label.Anchor(0).Rect.Right + Label.Anchor(1).Rect.Left) / 2, OnLink(0).Y};
-  MovePointer(Label, OnText.X, OnText.Y);
-  EXPECT_TRUE(WaitUntil([] { return ShownHint().Text.empty(); }, Patience))
-      << "still shown: '" << ShownHint().Text << "'";
+  EXPECT_TRUE(TooltipGoesAt(Label, OnText()));
+}
+
+TEST_F(LinkTooltipScreenTest, HintOfTheProgramShowsOverLinksAndText) {
+  Label.SetHint(OwnHint);
+  ASSERT_EQ(Label.AnchorCount(), 2);
+  ASSERT_TRUE(LeaveLabel());
+  EXPECT_TRUE(TooltipAt(OnLink(0), OwnHint));
+  // From outside again: the tooltip over the text must be a new one, not the link's.
+  ASSERT_TRUE(LeaveLabel());
+  EXPECT_TRUE(TooltipAt(OnText(), OwnHint));
+}
+
+TEST_F(LinkTooltipScreenTest, LinkThatIsNoHrefHasNoTooltipOfItsOwn) {
+  Label.SetCaption("<A HREF=" + FirstTarget + ">first</A> and then <A NAME=chapter>named</A>");
+  ProcessEvents();
+  ASSERT_EQ(Label.AnchorCount(), 2);
+  ASSERT_EQ(Label.Anchor(1).Name, "NAME");
+  ASSERT_TRUE(LeaveLabel());
+  ASSERT_TRUE(TooltipAt(OnLink(0), FirstTarget));
+  EXPECT_TRUE(TooltipGoesAt(Label, OnLink(1)));
 }
 
 }  // namespace
